The code-volts tests check what a 16-bit line measures, but not the volts its CSV gets. Those follow their own rule: probe factor applied, inversion and original scale ignored, counted from the screen's centre or the zero line. Please pin that down over the 16-bit code range, so exports cannot drift unnoticed.

The header comment of this test file promises two things: a line's voltages against the 256-entry table, and a 16-bit line's volts. The CSV's volts are a separate conversion, `LineCsvVolts`, and these tests do not call it. It multiplies a code's data by the probe factor. It then either leaves the result measured from the screen's centre or subtracts the position times the probe, depending on `CsvFromScreenCentre`. A change that brought in the inversion or the `ScaleOrig` ratio by analogy with `CodeVolts` would pass everything here.

I could add a CSV column to the existing table of line cases, but those cases all leave `CsvFromScreenCentre` false, and each would need a second slope and zero. A separate test with one line is easier to read. I choose a scale of 2, an original scale of 4, a position of 0.5 and a probe of 10, so that each field would shift the result if it were wrongly used or wrongly dropped. The same line runs with and without inversion, and a copy of it differs in `CsvFromScreenCentre` alone.

Take code 36864 on that line, whose zero is 32768 with 4096 codes per division. The data is 2 V, so the CSV's volts are 20 from the screen's centre and 15 from the zero line, inverted or not. The measured voltage of the same code is 30, or -30 when inverted, so the two rules cannot be confused. At code 32768 the CSV's volts are 0 and -5. Today neither pair of CSV values is checked here; the new test checks both.

The values are binary fractions with few significant bits, so exact comparison is safe. I form the expected values in `long double`, which is what `LineCsvVolts` returns. The loop covers codes 0 to 0xFFFF, including those below the zero. The header comment has to mention the CSV volts as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The voltage of a code from the channel's line (what 16-bit paths use) against the 256-entry table
-// the 8-bit fast paths look codes up in, and a 16-bit line's volts.
+// the 8-bit fast paths look codes up in, and a 16-bit line's volts, measured and as the CSV has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,4 +72,20 @@
   }
 }
 
+// The CSV's volts of a 16-bit line: the data times the probe, from the screen's centre or from the
+// zero line; neither the inversion nor the original scale enters them.
+TEST(CodeVolts, SixteenBitCsvVoltsTakeNeitherInversionNorOriginalScale) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    const TVoltsLine fromZeroLine = {{32768, 4096, 1, 2}, 4, 0.5, 10, inverted, false};
+    TVoltsLine fromCentre = fromZeroLine;
+    fromCentre.CsvFromScreenCentre = true;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const long double screen = (static_cast<long double>(code) - 32768) * 20 / 4096;
+      ASSERT_EQ(LineCsvVolts(fromCentre, code), screen) << code;
+      ASSERT_EQ(LineCsvVolts(fromZeroLine, code), screen - 5) << code;  // position 0.5 x probe 10
+    }
+  }
+}
+
 }  // namespace
